What sets one weapon apart is scattered through ArmKavoPlayer: its greybox parts and muzzle distance sit in hand-written blocks, its flash in a two-entry list, and its HUD caption and ammunition counter in two more arrays that merely have to be in the same order. A slip in that order puts the wrong caption or counter on a button, and nothing catches it. Describe each weapon's shape, muzzle, flash, caption and counter together in one place, and have the build fail if a weapon has no description. The figure and HUD must come out exactly as they do today.

ArmKavoPlayer knows a weapon by its index, but the facts about that weapon are spread over the function. The rifle, the bazooka and the machine gun each have their own run of Part calls, and the muzzle distance is an argument to Weapon. After that come c.weapons, c.bulletsprite, and further down the captions and counters arrays. The comment above c.weapons admits the cost: the order there must agree with kWeaponTuning, the captions, the counters and the selection keys.

That agreement rests on the reader alone. If someone swaps "BAZOOKA" and "MG" in captions but leaves counters as it is, everything still compiles, and the button that activates weapon 1 reads MG while it shows the missile count. A change to one weapon also means finding several spots that are far apart. I want one row per weapon that carries all of this, so that the caption and the counter sit next to the parts they belong to.

The three blocks have the same structure. Each one calls Weapon with an index and a muzzle distance, then calls Part a few times with a name, a position, a size, a colour and sometimes a mesh. The one irregular step is the bazooka's Tube, which is turned 90 degrees about x so that the cylinder's length lies along the barrel. The blocks are therefore data written out as code, and a table fits them without special cases.

I describe a part as a small struct, WeaponPart, with those five values plus an alongBarrel flag for the quarter turn. A general rotation field would also work, but just one part is turned and the turn has a clear meaning, so a named flag says more than a set of angles. The mesh defaults to Box, as Part's own parameter does, which keeps the rows for barrels and stocks short.

The flag must not be inferred from the mesh. The rifle's Scope and the machine gun's Drum are cylinders too, and today neither is turned. If I turned every cylinder, the Drum at {0.12, 0.05, 0.12} would stand on its edge and the Scope would change shape. So alongBarrel is false unless a row sets it, and the Tube's row is the one that does.

Each weapon's row, a WeaponLook, holds the caption, the counter, the muzzle distance, the flash entry and the parts. For the counter I use a pointer to member of KAVO_PlayerShootingControls, because the present array holds addresses inside a particular c and so can't exist before c does. A pointer to member names the field without an object, and c.*look.counter then reaches the same Ref<Text> that *counters[i] reaches today.

The flash needs care because bulletsprite is not indexed by weapon. It has two entries, 0 for the rifle and 1 for the machine gun, and the bazooka has none. If I wrote the flash under the weapon's index, the machine gun's would go to entry 2, past the end of a two-element array. The row therefore states the entry itself, 0 for the rifle and 1 for the machine gun, and kNoFlash marks the bazooka, so that no flash is built for it.

Another option is one builder function per weapon. That would shorten ArmKavoPlayer, but the captions, counters and flash entries would still live elsewhere and still have to match by position, which is the actual problem. Widening kWeaponTuning is no better: it is declared in the header next to the damage and fire rates, and greybox shapes and HUD fields have no business there. I keep the new table private to this source file.

The parts go into a std::vector, because the bazooka has two and the others have three. Fixed-size arrays would need a count or an end marker in each row. The table is const rather than constexpr, which also avoids relying on Vec3 being usable in constant expressions. It is filled at static initialisation and read when a player is armed, which probably happens long after start-up, while a scene is being built.

The array takes its length from its rows, and a static_assert compares that length with kWeaponCount. This matters because an array declared with kWeaponCount elements would silently zero-fill a missing row, and the HUD loop would then pass a null caption to MakeButton. With the assertion, a forgotten row stops the build. It can't check that rows are in the right order, so the comment on the table still says that the position is the weapon index and must match kWeaponTuning and the selection keys. Those keys are about input rather than looks, and I leave them as they are.

Weapon then loses its muzzleAhead parameter and reads the row itself. It creates the muzzle before it adds the parts, so child 0 of the weapon is still the muzzle, as its comment promises. The parts follow in row order, which is the order of today's calls. They are now made before KAVO_WeaponStats is added instead of after, but that component is given just its three numbers from kWeaponTuning here, so the order makes no difference to it.

Take index 1 as an example. At present Weapon(s, *arm, 1, 0.7) puts the muzzle 0.7 ahead, then come the Tube, turned by {90, 0, 0}, and the Sight, no flash is made, and the weapon is hidden. With the table, the loop reads row 1, gets the same 0.7 and the same two parts with the Tube turned, sees kNoFlash, and hides the weapon. For index 2 the present code stores the flash in entry 1 of bulletsprite, captions the button "MG" and fills MachineGunAmmo; row 2 gives 1, "MG" and &KAVO_PlayerShootingControls::MachineGunAmmo, so the result is the same.

One difference in sequence remains: the flashes are made inside the loop, so the rifle's exists before the bazooka is built. Each flash is a child of its own muzzle, so the hierarchy is the same, and it is still created before its weapon is hidden. The loop hides every weapon except kRifle, and a reference named rifle stays available, because the spawn point and the Shells object still need it. The scene setup that calls ArmKavoPlayer passes the same four arguments and gets the same controls back.

A test should arm a player and pin down the finished tree rather than the table. For each weapon it should check that child 0 is Muzzle, at 0.62, 0.7 and 0.55 ahead, and that the part names follow in today's order. It should also check that the Tube is turned while the Scope and the Drum are not, that both bulletsprite entries are set and sit under the rifle's and the machine gun's muzzles, and that just the rifle is active. On the HUD, the label under each ActivateWeapon button should be the one held by that weapon's counter field.

@@ -26,6 +26,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lw::content::game_a {
 
@@ -111,16 +113,62 @@
   GameObject* muzzle;
 };
 
+// One greybox part of a weapon, placed in the weapon's axes: +z runs along the barrel.
+struct WeaponPart {
+  const char* name;
+  Vec3 at;
+  Vec3 size;
+  Color color;
+  PrimitiveMesh mesh = PrimitiveMesh::Box;
+  bool alongBarrel = false;  // a quarter turn about x: lays a cylinder's length, its y, along the barrel
+};
+
+constexpr int kNoFlash = -1;
+
+// What sets one weapon apart from the others, on the figure and on the HUD.
+struct WeaponLook {
+  const char* caption;                              // on its HUD button
+  Ref<Text> KAVO_PlayerShootingControls::*counter;  // the controls' field for its ammunition label
+  double muzzleAhead;                               // from the weapon's root along the barrel
+  int flash;                                        // its entry in bulletsprite, or kNoFlash
+  std::vector<WeaponPart> parts;
+};
+
+// A row's position is the weapon index, so the order must agree with kWeaponTuning and with the
+// selection keys in OnFrame.
+const WeaponLook kWeaponLooks[] = {
+    // 0 the rifle: a long barrel and a wooden stock.
+    {"RIFLE", &KAVO_PlayerShootingControls::RiffleAmmo, 0.62, 0,
+     {{"Barrel", {0, 0, 0.28}, {0.04, 0.05, 0.7}, kGunMetal},
+      {"Stock", {0, -0.02, -0.16}, {0.05, 0.09, 0.26}, kStock},
+      {"Scope", {0, 0.05, 0.16}, {0.035, 0.035, 0.2}, Color::Rgb(20, 20, 24), PrimitiveMesh::Cylinder}}},
+    // 1 the bazooka: a fat olive tube over the shoulder.
+    {"BAZOOKA", &KAVO_PlayerShootingControls::MissileAmmo, 0.7, kNoFlash,
+     {{"Tube", {0, 0.05, 0.12}, {0.14, 0.5, 0.14}, kTube, PrimitiveMesh::Cylinder, true},
+      {"Sight", {0.08, 0.1, 0.2}, {0.04, 0.08, 0.06}, kGunMetal}}},
+    // 2 the machine gun: boxy, with a drum.
+    {"MG", &KAVO_PlayerShootingControls::MachineGunAmmo, 0.55, 1,
+     {{"Receiver", {0, 0, 0.18}, {0.08, 0.1, 0.5}, kGunMetal},
+      {"Drum", {0, -0.09, 0.12}, {0.12, 0.05, 0.12}, Color::Rgb(60, 60, 64), PrimitiveMesh::Cylinder},
+      {"Grip", {0, -0.08, -0.04}, {0.04, 0.1, 0.05}, kStock}}},
+};
+static_assert(std::size(kWeaponLooks) == ::lw::game_a::kWeaponCount, "every weapon index needs its look");
+
 // A weapon under the right arm: its barrel along the arm, out of the fist. Child 0 is the muzzle.
-Built Weapon(Scene& s, GameObject& arm, int index, double muzzleAhead) {
-  // `index` becomes the object's name and picks the row of kWeaponTuning. It isn't checked, so it
-  // must be a valid weapon index.
+Built Weapon(Scene& s, GameObject& arm, int index) {
+  // `index` becomes the object's name and picks the rows of kWeaponLooks and kWeaponTuning. It
+  // isn't checked, so it must be a valid weapon index.
+  const WeaponLook& look = kWeaponLooks[index];
   GameObject& w = s.CreateObject(fmt::format("{}", index), &arm);
   w.transform().SetLocalPosition({0, -0.6, 0.05});
   // A quarter turn about x lays the weapon's +z along the arm's -y, down toward the hand. The
   // rifle's muzzle, 0.62 ahead, thus ends up at y = -0.6 - 0.62 = -1.22 in the arm's axes.
   w.transform().SetLocalEulerAngles({90, 0, 0});
-  GameObject& muzzle = Child(s, "Muzzle", w, {0, 0, muzzleAhead});
+  GameObject& muzzle = Child(s, "Muzzle", w, {0, 0, look.muzzleAhead});
+  for (const WeaponPart& p : look.parts) {
+    GameObject& part = Part(s, p.name, w, p.at, p.size, p.color, p.mesh);
+    if (p.alongBarrel) part.transform().SetLocalEulerAngles({90, 0, 0});
+  }
   auto& st = w.AddComponent<KAVO_WeaponStats>();
   st.weaponDamage = kWeaponTuning[index].damage;
   st.fireRate = kWeaponTuning[index].fireRate;
@@ -212,33 +260,17 @@
   // A figure without a spine leaves playerUperBody unset.
   if (GameObject* spine = player.FindChild(kFigureSpine)) c.playerUperBody = &spine->transform();
 
-  // 0 the rifle: a long barrel and a wooden stock.
-  Built rifle = Weapon(s, *arm, 0, 0.62);
-  Part(s, "Barrel", *rifle.weapon, {0, 0, 0.28}, {0.04, 0.05, 0.7}, kGunMetal);
-  Part(s, "Stock", *rifle.weapon, {0, -0.02, -0.16}, {0.05, 0.09, 0.26}, kStock);
-  Part(s, "Scope", *rifle.weapon, {0, 0.05, 0.16}, {0.035, 0.035, 0.2}, Color::Rgb(20, 20, 24),
-       PrimitiveMesh::Cylinder);
-  // 1 the bazooka: a fat olive tube over the shoulder.
-  Built bazooka = Weapon(s, *arm, 1, 0.7);
-  // The cylinder's length is its y size, 0.5; the quarter turn lays it along the barrel.
-  Part(s, "Tube", *bazooka.weapon, {0, 0.05, 0.12}, {0.14, 0.5, 0.14}, kTube, PrimitiveMesh::Cylinder)
-      .transform()
-      .SetLocalEulerAngles({90, 0, 0});
-  Part(s, "Sight", *bazooka.weapon, {0.08, 0.1, 0.2}, {0.04, 0.08, 0.06}, kGunMetal);
-  // 2 the machine gun: boxy, with a drum.
-  Built mg = Weapon(s, *arm, 2, 0.55);
-  Part(s, "Receiver", *mg.weapon, {0, 0, 0.18}, {0.08, 0.1, 0.5}, kGunMetal);
-  Part(s, "Drum", *mg.weapon, {0, -0.09, 0.12}, {0.12, 0.05, 0.12}, Color::Rgb(60, 60, 64), PrimitiveMesh::Cylinder);
-  Part(s, "Grip", *mg.weapon, {0, -0.08, -0.04}, {0.04, 0.1, 0.05}, kStock);
-  // The order is the weapon index and must agree with kWeaponTuning, the HUD captions and counters
-  // below, and the selection keys in OnFrame.
-  c.weapons = {rifle.weapon, bazooka.weapon, mg.weapon};
-  // Not indexed by weapon: the bazooka has no flash, so entry 1 belongs to weapon 2, the machine
-  // gun.
-  c.bulletsprite = {&MuzzleFlash(s, *rifle.muzzle, "Flash"), &MuzzleFlash(s, *mg.muzzle, "Flash")};
-  // Just the rifle starts visible, which matches the spawn point set below to the rifle's muzzle.
-  bazooka.weapon->SetActive(false);
-  mg.weapon->SetActive(false);
+  Built built[::lw::game_a::kWeaponCount] = {};
+  for (int i = 0; i < ::lw::game_a::kWeaponCount; ++i) {
+    built[i] = Weapon(s, *arm, i);
+    c.weapons[i] = built[i].weapon;
+    // bulletsprite is not indexed by weapon: the bazooka has no flash, so the look names the entry.
+    if (const int flash = kWeaponLooks[i].flash; flash != kNoFlash)
+      c.bulletsprite[flash] = &MuzzleFlash(s, *built[i].muzzle, "Flash");
+    // Just the rifle starts visible, which matches the spawn point set below to the rifle's muzzle.
+    if (i != ::lw::game_a::kRifle) built[i].weapon->SetActive(false);
+  }
+  const Built& rifle = built[::lw::game_a::kRifle];
   c.bulletSpawnPoint = rifle.muzzle;
 
   // Spent shells out of the right side of the gun.
@@ -264,20 +296,17 @@
 
   // ---- the HUD's weapon set: three weapon buttons, the fire button, the counters ----
   GameObject& set = MakeGroup(s, hud, "Weapons");
-  const char* captions[] = {"RIFLE", "BAZOOKA", "MG"};
-  // Pointers to the controls' own fields, so the loop can fill each one by weapon index. This list
-  // and the captions need an entry for every index below kWeaponCount.
-  Ref<Text>* counters[] = {&c.RiffleAmmo, &c.MissileAmmo, &c.MachineGunAmmo};
   for (int i = 0; i < ::lw::game_a::kWeaponCount; ++i) {
+    const WeaponLook& look = kWeaponLooks[i];
     // Offsets from the top right corner, weapon 0 leftmost: x is -240, -128 and -16. A step of 112
     // with buttons 104 wide leaves a gap of 8.
     const Vec2 at{-16.0 - 112 * (2 - i), -110};
     // The button reaches the controls by the method's name as text, with `i` as argument; renaming
     // ActivateWeapon means changing this string too.
-    Button& b = MakeButton(s, set, fmt::format("ActivateWeapon{}", i).c_str(), captions[i], {1, 1}, at, {104, 48}, c,
+    Button& b = MakeButton(s, set, fmt::format("ActivateWeapon{}", i).c_str(), look.caption, {1, 1}, at, {104, 48}, c,
                            "ActivateWeapon", MsgArg(i), Color::Rgb(44, 54, 64, 245));
-    *counters[i] = &MakeLabel(s, b.gameObject(), "Ammo", "0", {0.5, 0}, {0, -16}, {100, 24}, 20,
-                              Color::Rgb(255, 170, 40));
+    c.*look.counter = &MakeLabel(s, b.gameObject(), "Ammo", "0", {0.5, 0}, {0, -16}, {100, 24}, 20,
+                                 Color::Rgb(255, 170, 40));
   }
   GameObject& fire = MakeOnScreenButton(s, set, KAVO_PlayerShootingControls::kFireButton, "FIRE", {1, 0}, {-40, 160},
                                         {130, 130});
